Copying a file while keeping its times writes straight into the target. If the copy stops part-way, for example on a full disk, an earlier good copy is already lost and a cut-off file stands under its name. These copies are kept as safety copies, so the target should hold either its previous contents or the complete new copy with its mode and times, and a failed copy should leave nothing behind. This may require a writable target folder and may detach hard links. Links at the target should still be followed. When the source cannot be read, the error should name the source.

copy_file_keeping_times takes the source's times with stat, hands the work to fs::copy_file with overwrite_existing, and then sets the times on the target with utimensat. The last two steps act directly on the final name. fs::copy_file overwrites an existing target in place, so from the first moment of the copy the previous contents are gone, and until the last byte the name refers to an incomplete file.

The callers make this matter. The database code copies its file into a folder under the same file name, and the migration code copies files to a new place. Both want a copy to fall back on. A fallback that can be destroyed by a failed attempt to refresh it is weak, and a cut-off database file under the right name is worse than no file, because nothing about it says that it is incomplete.

Take a target that holds a good 8192-byte copy, a source of 200000 bytes, and a disk that fills up after the first 65536 bytes. Under the present lines, fs::copy_file reports the error and fail throws "cannot copy to" with the target's path, but the target now holds some leading part of the source and the 8192 good bytes are lost. With a temporary file, the first 65536 bytes go to a separate name, the next write fails, the temporary file is unlinked, and the target still holds its 8192 bytes. The caller gets a FileError that begins with "cannot copy to" and names the target in both cases.

There is a smaller window even when nothing fails. Between the end of fs::copy_file and the utimensat call, the target is complete but carries the time of the copy. If the process ends there, the copy looks newer than it is. Setting the times on the open temporary file with futimens before the rename closes this window, since the name only ever refers to a file that already has its mode and times.

The simplest route would be to read the source with read_file and pass the bytes to atomic_write_file. I reject it for three reasons. It would hold a whole database in memory, and by its contract a replaced file keeps its own mode there, whereas a copy must take the source's permission bits. Its rename also replaces a link at the target's name, while the present copy writes through one. What I want to share is the smaller helpers, not the whole function.

Another route is to keep fs::copy_file and point it at a temporary name. That works, but it opens the source by name again after stat, and it needs the temporary file to exist already or be created outside the O_EXCL logic. Opening the source once and using fstat means that the times, the mode and the bytes all come from the same file. The cost is a plain read and write loop with a 65536-byte buffer, which I find acceptable for copies that happen rarely.

The rest of the work is to keep what fs::copy_file refuses today. By the standard it fails when the source is not a regular file, when the target exists and is not one, and when both names lead to the same file. I check these explicitly in mode_for_copy and at the start of the copy, comparing device and inode for the last case. The source is opened with O_NONBLOCK, because otherwise opening a pipe would wait for a writer before fstat could reject it.

A rename also succeeds in one case where overwriting in place does not: it needs write permission on the folder, not on the file it replaces. A target that the process may not write is refused today, and I do not want to start replacing such files silently. So mode_for_copy asks access with W_OK and fails with the reason from errno. The opposite difference stays: a writable file in a folder where the process cannot create entries can no longer be refreshed. That follows from using a temporary file beside the target, and the task allows for it.

Links need care too. Renaming over a link would replace the link itself, while the present copy follows it. link_destination therefore follows links at the target's name step by step with fs::read_symlink, resolving a relative link against the folder that holds it. A dangling link resolves to the missing name, so the file is created there, as an open through the link would do. After 40 links it gives up with ELOOP. Placing the temporary file beside the resolved path also keeps the rename within one folder. Hard links are different: another name for the old target keeps the old contents, which is inherent in a rename.

Overwriting in place keeps the target's owner and group, so the new file has to carry them over. FileMode already has fields for this, and apply_mode is the step that uses them, so mode_for_copy fills in uid and gid when a file is replaced and always sets exact to the source's bits. Because exact is set, creation_mode gives 0600 and the temporary file is private until its final mode is applied. The comment on FileMode speaks only of rewrites, so it needs a sentence about copies.

Error texts should remain useful. A message that names a random temporary file would be a step backwards for a caller who asked for a plain copy. write_all and close_checked therefore take the action as a parameter that defaults to "cannot write", so calls that do not pass it keep their text, and the copy passes "cannot copy to" with the target's path. For creation, I separate the attempt from the reporting: try_create_temporary returns -1 with errno set, create_temporary still fails with "cannot create" and the temporary name, and the copy reports in its own words.

One text changes on purpose. With a source that exists but is not readable, stat succeeds today, fs::copy_file fails, and the message is "cannot copy to" with the target's path and "Permission denied", which sends the reader to the wrong file. Opening the source first gives "cannot read" with the source's path and the same reason. A missing source already gives "cannot read" with its path from the stat call, and the open gives the same text. Failures while setting the mode or owner probably get the wording of apply_mode, with the target's path passed in.

I do not add an fsync. The present copy has none, and its callers did not ask for that cost. The gain covers failures during the copy and a process that ends in the middle, in which case a stray temporary file may remain but the target is intact. I make no claim about power loss.

Tests should pin down that a successful copy over an existing file has the source's bytes, mode, access time and modification time, and that the folder contains no further entry. A source made unreadable, or a folder given as the source, should throw FileError and leave an existing target byte for byte as it was. A link at the target should still be a link afterwards, with its destination holding the new bytes, and copying a file onto itself should fail without harming it. The full-disk case is hard to provoke portably, although a file size limit set in a child process could stand in for it.

@@ -52,20 +52,22 @@
     return fd;
 }
 
-void write_all(int fd, std::string_view data, const fs::path& path) {
+void write_all(int fd, std::string_view data, const fs::path& path,
+               std::string_view action = "cannot write") {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("cannot write", path, errno);
+            fail(action, path, errno);
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 // close() can report a delayed write error (network file systems): it counts as a failure.
-void close_checked(Descriptor& fd, const fs::path& path) {
-    if (::close(fd.release()) != 0 && errno != EINTR) fail("cannot write", path, errno);
+void close_checked(Descriptor& fd, const fs::path& path,
+                   std::string_view action = "cannot write") {
+    if (::close(fd.release()) != 0 && errno != EINTR) fail(action, path, errno);
 }
 
 void rename_file(const fs::path& from, const fs::path& to, const RenameStep& step) {
@@ -92,6 +94,7 @@
 // What the finished file is to be. A replaced regular file keeps its mode, owner and group;
 // a new file takes the mode asked for, or else 0666 less the umask, which the kernel applies
 // when the temporary file is created with 0666 (reading the umask would race other threads).
+// A copy takes its source's mode instead, and the owner and group of a file it replaces.
 struct FileMode {
     std::optional<mode_t> exact;  // set once the bytes are written; nothing: as created
     bool replaced = false;
@@ -117,6 +120,41 @@
         // A new file without a requested mode takes these bits.
         mode.exact = (mode.exact ? *mode.exact : 07777) & static_cast<mode_t>(*at_most) & 07777;
     }
+    return mode;
+}
+
+// The name a copy to `to` really writes: links at that name are followed, a dangling one to
+// the missing name it leads to, so that the final rename replaces the file and not the link.
+fs::path link_destination(const fs::path& to) {
+    constexpr int MAX_LINKS = 40;
+    fs::path target = to;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;  // not a link, or nothing there
+        if (followed == MAX_LINKS) fail("cannot copy to", to, ELOOP);
+        target = target.parent_path() / next;
+    }
+}
+
+// What the finished copy is to be. Refuses the targets that cannot be overwritten in place:
+// the source itself, anything but a regular file, and a file this process may not write
+// (the rename alone would replace that one). Failures name `to`, the path the caller gave.
+FileMode mode_for_copy(const struct stat& source, const fs::path& target, const fs::path& to) {
+    FileMode mode;
+    mode.exact = source.st_mode & 07777;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        if (errno != ENOENT) fail("cannot copy to", to, errno);
+        return mode;
+    }
+    if (old.st_dev == source.st_dev && old.st_ino == source.st_ino)
+        fail("cannot copy to", to, EEXIST);
+    if (!S_ISREG(old.st_mode)) fail("cannot copy to", to, ENOTSUP);
+    if (::access(target.c_str(), W_OK) != 0) fail("cannot copy to", to, errno);
+    mode.replaced = true;
+    mode.uid = old.st_uid;
+    mode.gid = old.st_gid;
     return mode;
 }
 
@@ -155,11 +193,12 @@
     if (::fchmod(fd, bits) != 0) fail("cannot set permissions of", tmp, errno);
 }
 
-// Creates the temporary file beside the target and returns its descriptor. It is always a
+// Creates the temporary file beside the target and returns its descriptor, or -1 with the
+// reason in errno when it cannot be created; tmp is the name tried last. It is always a
 // new file (O_EXCL): a unique name is never another writer's file, and a file left at the
 // fixed name by an interrupted earlier write is removed first, so neither its mode nor a
 // link planted at that name is ever used.
-int create_temporary(const fs::path& target, bool fixed_name, mode_t mode, fs::path& tmp) {
+int try_create_temporary(const fs::path& target, bool fixed_name, mode_t mode, fs::path& tmp) {
     constexpr int ATTEMPTS = 8;
     for (int attempt = 1;; ++attempt) {
         tmp = target;
@@ -173,9 +212,15 @@
         }
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
-        if ((errno != EEXIST && errno != EINTR) || attempt == ATTEMPTS)
-            fail("cannot create", tmp, errno);
-    }
+        if ((errno != EEXIST && errno != EINTR) || attempt == ATTEMPTS) return -1;
+    }
+}
+
+// The same for a rewrite, whose failure names the temporary file.
+int create_temporary(const fs::path& target, bool fixed_name, mode_t mode, fs::path& tmp) {
+    const int fd = try_create_temporary(target, fixed_name, mode, tmp);
+    if (fd < 0) fail("cannot create", tmp, errno);
+    return fd;
 }
 
 // Makes a completed rename durable. Some file systems cannot sync a folder; the file itself
@@ -211,6 +256,22 @@
         used += static_cast<std::size_t>(n);
     }
     data.resize(used);
+}
+
+// Copies in to its end into out, piece by piece, so that a large file is never held whole.
+// A failure names the side it happened on.
+void copy_bytes(int in, const fs::path& from, int out, const fs::path& to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot read", from, errno);
+        }
+        if (n == 0) return;
+        write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)), to,
+                  "cannot copy to");
+    }
 }
 
 // Reads from fd into data until its end or until data holds `limit` bytes.
@@ -317,15 +378,30 @@
 }
 
 void copy_file_keeping_times(const fs::path& from, const fs::path& to) {
+    // Not blocking: opening a pipe found at the name must not wait for a writer.
+    Descriptor in(open_file(from, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, "cannot read"));
     // The times are taken first: reading the file for the copy may move its access time.
     struct stat info {};
-    if (::stat(from.c_str(), &info) != 0) fail("cannot read", from, errno);
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) fail("cannot copy to", to, ec.value());
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
-        fail("cannot set the times of", to, errno);
+    if (::fstat(in.get(), &info) != 0) fail("cannot read", from, errno);
+    if (!S_ISREG(info.st_mode)) fail("cannot copy to", to, ENOTSUP);
+    const fs::path target = link_destination(to);
+    const FileMode mode = mode_for_copy(info, target, to);
+    fs::path tmp;
+    Descriptor out(try_create_temporary(target, false, creation_mode(mode), tmp));
+    if (out.get() < 0) fail("cannot copy to", to, errno);
+    try {
+        copy_bytes(in.get(), from, out.get(), to);
+        apply_mode(out.get(), to, mode);
+        // Set after the last write, which moves the modification time, and before the rename,
+        // so that the copy is never seen with other times.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        if (::futimens(out.get(), times) != 0) fail("cannot set the times of", to, errno);
+        close_checked(out, to, "cannot copy to");
+        if (::rename(tmp.c_str(), target.c_str()) != 0) fail("cannot copy to", to, errno);
+    } catch (...) {
+        ::unlink(tmp.c_str());
+        throw;
+    }
 }
 
 bool is_file(const fs::path& path) noexcept {
